The tests for picking a loader version repeat the same scaffolding. The NeoForge prefix, NeoForge choice and Fabric/Quilt choice tests each declare their own case type and write their own loop, and the Forge promotions test spells out three near-identical checks. The copies have drifted: when a NeoForge choice check fails, the output does not say which version list was used.

Please have these four tests share one way of stating and checking their tables, with every failed comparison naming its input. All present inputs and expected values must stay, and malformed JSON must still fail the test.

Four tests here have the same shape: a function takes one input, and its result is compared with an expected value. Three of them declare a local `struct Case` with two members, fill an array called `cases` and loop over it. The Forge test has the same shape without a table, as three `EXPECT_EQ` calls on `forge_promoted_version` that differ only in the game version and the answer.

The repetition has a practical cost, because each loop decides for itself what a failure prints. The prefix loop streams `c.mc` and the Fabric and Quilt loop streams `c.list`, but the NeoForge choice loop streams nothing. That is understandable, since its input is a vector of strings, which cannot be streamed with a plain `<<`. Still, it is the table where the input matters most.

Two of its rows show the problem. The list `{"21.10.1", "20.1.1"}` and the empty list both expect `std::nullopt`. Suppose `choose_neoforge_version` wrongly accepted "21.10.1" for "1.21.1". Today the failure shows the version returned and the empty optional expected, on a source line that all rows of the loop share. The reader has to work back to the row by elimination. With the input in the message, the same failure also prints `given { "21.10.1", "20.1.1" }`, which settles it at once.

I want one row type and one loop at the top of the anonymous namespace. `Row<Given, Expected>` is an aggregate with two members, so the rows keep their present brace form and do not have to be rewritten. `check_rows` takes the table and a callable, calls it on the `given` side of each row, compares the result with `expected` and streams the input. Three of the tables expect a version or none, so a `Choice` alias for `std::optional<std::string>` saves spelling that type out in each of them.

For the message I use `::testing::PrintToString`, which comes with the test framework the file already includes. It handles both kinds of input in these tables, `const char*` and a vector of strings, so the helper needs no overloads. The one visible cost is that text comes out quoted and escaped: the list `[]` prints as `"[]"`, and quotes inside longer JSON get backslashes. I accept that in return for one message format that also covers the vectors.

Parameterized tests would be the framework's own answer to repeated tables. They would give every row its own test name, but they need a fixture and an instantiation for each table, and they move the rows away from the test that explains them. For tables of a few literals that adds more scaffolding than it removes. A macro for the loop would hide the types and gain nothing over a function template.

The prefix test becomes the simplest user, because `neoforge_prefix` can be passed directly. Its row "1.21" still has to give "21.0.": the function receives the same `const char*`, converted to a string view as before, and the returned string is compared with the same literal. The NeoForge choice needs a small lambda, since the game version "1.21.1" is fixed for the whole table and only the list varies. Its row of "21.1.80-beta" and "21.1.81-beta" still expects "21.1.81-beta".

The Fabric and Quilt test needs more care, because it parses JSON before it can call `choose_stable_loader`. Today `ASSERT_TRUE` guards the dereference, and a fatal assertion returns from the enclosing function without a value, so it cannot sit in a lambda that returns a `Choice`. Instead, the lambda records the parse error with `ADD_FAILURE`, still printing `error_chain(list.error())`, and then returns `std::nullopt`. The dereference stays unreachable for a list that did not parse.

Returning none after a parse error needs a second look, because some rows expect none. If the text `[]` were mistyped as `[`, the lambda would return `std::nullopt` and the comparison for that row would succeed. The failure already recorded still fails the test, so the mistake cannot pass silently, and I want a comment there saying so. For a row that expects "1.0", the same typo gives two failures, the parse error and then the mismatch. The other difference is that the rows after a malformed one now run, where the assertion used to end the test. Both only affect the output of a test that is failing anyway.

The Forge checks turn into a three-row table over the same `both` map, captured by reference. "1.20.1" must give "47.2.0" although its latest key holds "47.3.1", "1.20" must give "46.0.1", and "1.19" must give none. Separate `EXPECT_EQ` lines do have one advantage: each failure has its own line number. In the table that role passes to the printed game version, which is different in every row. Short comments on the first two rows can say which promotion key answers.

What has to hold afterwards is that no input or expected value is lost and that every comparison is still an equality on the full result. No new test is needed, since the production functions are only called, just as they are now. The helper is deliberately limited to one input per row. A check with two inputs, such as one of `compare_loader_versions`, is probably clearer with its own loop than with a pair squeezed into `given`, so I leave that shape out. I choose the name `Row` over `Case` so that it cannot be confused with a case struct local to a test.

@@ -15,17 +15,33 @@
 namespace arvolet {
 namespace {
 
+// One row of a table: what a function is given and what it must give back.
+template <class Given, class Expected>
+struct Row {
+  Given given;
+  Expected expected;
+};
+
+// What the choosing functions give: a version, or none.
+using Choice = std::optional<std::string>;
+
+// Calls `fn` on the given side of every row and compares the result with the expected side. A
+// failure names the given side and does not stop the later rows.
+template <class Rows, class Fn>
+void check_rows(const Rows& rows, Fn fn) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(fn(row.given), row.expected) << "given " << ::testing::PrintToString(row.given);
+  }
+}
+
 // A leading "1." is dropped and a missing patch becomes 0, so "1.21" gives "21.0.". The closing
 // dot matters: "21.1." must not match "21.10.1".
 TEST(LoaderVersions, NeoForgePrefix) {
-  struct Case {
-    const char* mc;
-    const char* prefix;
-  } cases[] = {
+  Row<const char*, const char*> rows[] = {
       {"1.21.1", "21.1."}, {"1.21", "21.0."}, {"1.20.4", "20.4."},   {"26.1", "26.1.0."},
       {"26.1.2", "26.1.2."}, {"26", "26."},   {"26..1", "26..1."}, {"1.", ".0."},
   };
-  for (const auto& c : cases) EXPECT_EQ(neoforge_prefix(c.mc), c.prefix) << c.mc;
+  check_rows(rows, neoforge_prefix);
 }
 
 TEST(LoaderVersions, CompareByNumbersBeforeTheDash) {
@@ -56,10 +72,7 @@
 // 21.1.80-beta. Betas are taken when nothing else matches, and "-rc" ranks as stable.
 TEST(LoaderVersions, NeoForgeChoice) {
   using V = std::vector<std::string>;
-  struct Case {
-    V list;
-    std::optional<std::string> chosen;
-  } cases[] = {
+  Row<V, Choice> rows[] = {
       {{"21.1.5", "21.1.77", "21.1.80-beta", "21.2.1", "20.4.200"}, "21.1.77"},
       {{"21.1.80-beta", "21.1.81-beta"}, "21.1.81-beta"},
       {{"21.1.9", "21.1.10", "21.1.2-alpha"}, "21.1.10"},
@@ -67,14 +80,11 @@
       {{"21.10.1", "20.1.1"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_neoforge_version(c.list, "1.21.1"), c.chosen);
+  check_rows(rows, [](const V& list) { return choose_neoforge_version(list, "1.21.1"); });
 }
 
 TEST(LoaderVersions, FirstStableFabricOrQuiltLoader) {
-  struct Case {
-    const char* list;
-    std::optional<std::string> chosen;
-  } cases[] = {
+  Row<const char*, Choice> rows[] = {
       // the first stable one wins, not the highest
       {R"([{"loader":{"version":"0.16.0","stable":false}},{"loader":{"version":"0.15.7","stable":true}},
            {"loader":{"version":"0.16.1","stable":true}}])",
@@ -91,21 +101,27 @@
        "1.0"},
       {"[]", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto list = json::parse_as<std::vector<json::Value>>(c.list);
-    // Stops here on bad JSON, because the next line dereferences the list.
-    ASSERT_TRUE(list) << error_chain(list.error());
-    EXPECT_EQ(choose_stable_loader(*list), c.chosen) << c.list;
-  }
+  check_rows(rows, [](const char* text) -> Choice {
+    auto list = json::parse_as<std::vector<json::Value>>(text);
+    if (!list) {
+      // Recorded here, so that bad JSON fails the test even in a row that expects none.
+      ADD_FAILURE() << error_chain(list.error());
+      return std::nullopt;
+    }
+    return choose_stable_loader(*list);
+  });
 }
 
 // The recommended build wins over the latest, which is the fallback. Asking for "1.20" must not
 // pick up the "1.20.1" keys.
 TEST(LoaderVersions, ForgePromotions) {
   ForgePromotions both{{{"1.20.1-recommended", "47.2.0"}, {"1.20.1-latest", "47.3.1"}, {"1.20-latest", "46.0.1"}}};
-  EXPECT_EQ(forge_promoted_version(both, "1.20.1"), "47.2.0");
-  EXPECT_EQ(forge_promoted_version(both, "1.20"), "46.0.1");
-  EXPECT_EQ(forge_promoted_version(both, "1.19"), std::nullopt);
+  Row<const char*, Choice> rows[] = {
+      {"1.20.1", "47.2.0"},  // recommended, although the latest is higher
+      {"1.20", "46.0.1"},    // only a latest
+      {"1.19", std::nullopt},
+  };
+  check_rows(rows, [&both](const char* mc) { return forge_promoted_version(both, mc); });
 }
 
 }  // namespace
